When one of the upload commands' refusal rows sends a request or creates the upload directory, the failure does not say which row did it. The checks for both come once, after all rows have run, and report only that a journal was not empty. Make such a failure name the row and the requests that arrived, and keep one row's leftovers from failing the rows after it. The JSON refusals and the group's help do not check for requests or stored files, so hold them to the same rule, and have a failing JSON refusal name its verb.

The job of `runChecks` is to show that a refused command ends before it has any effect. For each row it compares the exit status and both output streams under `SCOPED_TRACE(c.name)`. The other half of the claim, that nothing was sent and nothing was stored, is tested once, after the loop has closed. By then the trace is gone, and the comment above the function admits that a stray request found there is not tied to a row.

Suppose one row starts to send `GET /v2/user` before it refuses, with its status and texts still right. Under the present lines every comparison in the loop passes, and then `EXPECT_TRUE(platform.journal().empty())` fails with an actual value of false. The report has neither the row's name nor the request. Whoever reads it has to run the rows one at a time to find the culprit, although the fake platform has recorded exactly what arrived.

With the check made inside the loop, the same row fails while its own trace is active, so the report carries `c.name`. I also want the request itself in the message, so I compare a list of strings with an empty list instead of asking whether the journal is empty. The example then shows a list holding `GET /v2/user` next to the expected empty one, which gtest prints without further help. The method and the target are enough for that. Headers would only make the message longer, and they include the token.

Moving the three expectations into the loop unchanged would not be enough. The journals accumulate, so a request from the third row would still be there after the fourth, and every later row would fail for something it did not do. The same holds for the upload directory, which stays in the sandbox once it exists. So after checking, I empty both journals and delete the directory. Both fakes already offer `clearJournal`, and `std::filesystem::remove_all` accepts a path that does not exist, which is the normal case here.

Clearing does not weaken anything. Each journal is compared before it is emptied, so a request recorded during any row is still seen at the end of that row. The fakes and the sandbox belong to the fixture, so the clearing cannot reach another test. I considered remembering the journal's length before each run and comparing only the tail, but that would need two counters and would still leave the directory to be dealt with separately.

The check belongs in one fixture method, `expectNothingTouched`, because the tables are not the only place that needs it. The JSON test runs `start`, `resume`, `status` and `delete` outside `runChecks` and looks only at the exit status, the start of the error record and an empty standard error. If `status --output json` asked the upload service for something and then refused with the right record, that test would pass today. With the shared check it fails and lists the request.

That loop also has no trace, so when a comparison on standard output or standard error fails, the verb has to be guessed from the printed text. I put `SCOPED_TRACE(verb)` at its top. The new check then names its verb in the same way as a table row names itself, and the comparisons already in the loop benefit too.

The group's help has the same gap. The test checks that the log has neither `Running command` nor `Settings:`, which is indirect evidence that nothing ran. It would not notice a request or a directory created on the way to the help text. The loop already prints its arguments as a trace, so one call at the end of the body is enough, and the two ways of asking for help are each checked separately.

All of this should hold for the program as it stands. The tables already require empty journals and no upload directory after all their rows, so checking after each row asks for nothing stricter of them. For the JSON refusals the expectation rests on the same kind of refusal, `--output not supported`, only written as a record. For the help it follows from the comment that no hook reads the configuration for the group, and the fake platform's address probably reaches the program only through that configuration. A failure in either place would be a real finding.

I keep these as expectations, not assertions, for the reason the comment already gives: one failing row must not hide the rest. That choice also means the clearing always runs after a failed comparison, which is what lets the next row start clean. The comments that describe when the check is made have to change with it, both the one introducing the table and the one above `runChecks`. No expected message, status or output of any row changes.

@@ -11,11 +11,11 @@
 
 // Runs the upload commands with arguments they must refuse and compares exit status, standard
 // output and standard error. Most cases are rows of a table: a row's arguments go to the binary,
-// and runChecks compares the result, then requires that no request reached either fake server and
-// no upload directory appeared. Many rows carry two faults at once, so the message that comes back
-// fixes the order in which a command makes its tests. The tests after the tables cover JSON
-// refusals, the group's help, the credentials profile and a start without a terminal, where the
-// order of the steps matters because they share one sandbox.
+// and runChecks compares the result, then requires that this row sent no request to either fake
+// server and left no upload directory. Many rows carry two faults at once, so the message that
+// comes back fixes the order in which a command makes its tests. The tests after the tables cover
+// JSON refusals and the group's help, held to the same rule, then the credentials profile and a
+// start without a terminal, where the order of the steps matters because they share one sandbox.
 struct Check {
   std::string name;
   std::vector<std::string> args;
@@ -61,9 +61,30 @@
 
 class UploadChecksTest : public UploadTest {
  protected:
+  // "METHOD target" of each request, so that a failed comparison shows what was sent.
+  static std::vector<std::string> requestsOf(const std::vector<JournalEntry>& journal) {
+    std::vector<std::string> out;
+    for (const auto& e : journal) out.push_back(e.method + " " + e.target);
+    return out;
+  }
+
+  // Requires that the run just made sent nothing to the platform or the service and stored
+  // nothing. Call it after each run, inside the trace that names the run: whatever the run did
+  // leave behind is cleared away here, so that the next one is judged by itself.
+  void expectNothingTouched() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(requestsOf(platform.journal()), none) << "requests reached the platform";
+    EXPECT_EQ(requestsOf(service.journal()), none) << "requests reached the upload service";
+    EXPECT_FALSE(sandbox.exists(kUploads)) << kUploads << " was created";
+    platform.clearJournal();
+    service.clearJournal();
+    // Does nothing when the directory is missing, as it should be.
+    std::filesystem::remove_all(sandbox.path(kUploads));
+  }
+
   // Expectations rather than assertions, so one failing row does not hide the rest; the trace
-  // names the row. The checks after the loop cover all rows together, so a stray request found
-  // there is not tied to a row.
+  // names the row. What a row sent or stored is checked before the next row runs, so a stray
+  // request is reported under the row that made it.
   void runChecks(const std::vector<Check>& checks) {
     for (const auto& c : checks) {
       SCOPED_TRACE(c.name);
@@ -78,11 +99,8 @@
       } else {
         EXPECT_EQ(r.err, c.err);
       }
+      expectNothingTouched();
     }
-    // Nothing reached the platform or the service, nothing was stored.
-    EXPECT_TRUE(platform.journal().empty());
-    EXPECT_TRUE(service.journal().empty());
-    EXPECT_FALSE(sandbox.exists(kUploads));
   }
 };
 
@@ -195,6 +213,7 @@
 
 TEST_F(UploadChecksTest, JSONOutputIsRefusedAsAnErrorRecord) {
   for (const auto& verb : {"start", "resume", "status", "delete"}) {
+    SCOPED_TRACE(verb);
     std::vector<std::string> args = {"upload", verb, "--output", "json"};
     // Start needs a destination and an input, or another refusal would come before the one for the
     // output form. The verb is a plain char pointer, hence the std::string: comparing it directly
@@ -209,6 +228,8 @@
     // left open.
     EXPECT_TRUE(r.out.starts_with(R"({"status":"error","error":{"message":"--output not supported",)")) << r.out;
     EXPECT_EQ(r.err, "");
+    // Written as a record, it is still a refusal: it comes before any request and any stored job.
+    expectNothingTouched();
   }
 }
 
@@ -232,6 +253,9 @@
     const std::string log = logText();
     EXPECT_FALSE(contains(log, "Running command")) << log;
     EXPECT_FALSE(contains(log, "Settings:")) << log;
+    // The log only tells what the program chose to write; the fakes and the sandbox show whether
+    // printing the help had any other effect.
+    expectNothingTouched();
   }
 }
 
